In the settings dialog, the two browser-button template fields and the external editor field each hold a file path, but they are plain text boxes. Dropping a file on one from a file manager does not set the path: the box takes whatever text the drag offers, typically a `file://` address, and mixes it into the text already there. Dropping a single local file on any of these three fields should replace the content with that file's path and count as an edit by the user. The fields should hint that this works, and dragging ordinary text into them should behave as before.

The fields named `txtBrowserHina` and `txtExtEditor` are built as stock `QLineEdit` objects. Each has a chooser button beside it, so there are two ways to fill it today: type the path or browse for it. A third way looks available, because a `QLineEdit` accepts drops by default, but it handles a drop as text and has no notion of a file.

The stock widget takes the plain text that the drag carries and inserts it at the drop position. For a file, that text is usually a URL, although the exact form depends on the file manager. If the drag offers no plain text at all, the widget may simply refuse it. Neither result is a usable path, and the first one also damages a path that is already in the field.

Take `txtExtEditor` holding `/usr/bin/gedit`, with `/usr/bin/kate` dropped at the end of the text. With a drag that offers its URL as text, the present field ends up with `/usr/bin/geditfile:///usr/bin/kate`. With the new behaviour it holds `/usr/bin/kate`. A template at `/home/a/雛形/Hina1.qlw` shows a second problem: its URL form is normally percent-encoded, so the folder name becomes unreadable as well. `QUrl::toLocalFile` returns the decoded path, so the field shows the real folder name.

The right place for this is the widget that receives the drag. I add a small `PathEdit` class, derived from `QLineEdit`, in the anonymous namespace, and use it for the three path fields. It overrides the enter, move and drop handlers and passes anything that is not a single file to the base class. Everything else about the widget is inherited, so object names, buddies and signal connections keep working. The pointers stored by the form can stay `QLineEdit` pointers, and a lookup by object name as a `QLineEdit` still finds the fields.

I considered cleaning up the text afterwards, in the handler that stores it, by turning anything that starts with `file://` into a path. That would also act on what a person types, and it could not repair the case above, where the URL lands at the end of an existing path. An event filter on the dialog would need an override declared in the class, plus a way to tell the path fields from the other line edits. A local subclass keeps the rule with the widgets it concerns and leaves the dialog's interface as it is.

What counts as a file is decided in one helper, `draggedFile`. It returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo::isFile` confirms a file. Several files have no sensible meaning in a field that holds one path, and picking the first would be a silent guess. A folder is neither a template nor an editor. A web link has no local path. In all these cases the helper returns an empty string and the stock `QLineEdit` code runs, so those drags do what they do now.

Dragging ordinary text takes the same route, because such a drag carries no URLs. Someone who drags a path out of a terminal as text still gets it inserted at the drop position. I want that preserved, since the task is about files and not about changing how text boxes work.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its file has been moved, which some sources answer by removing the original. The field only reads the path, so `acceptFile` sets `Qt::CopyAction` before accepting. The enter and move handlers share that function with the drop handler, so the cursor feedback during the drag agrees with what the drop does.

The model also has to learn about the new value. The dialog works on the rule that user edits write straight into `m_model.values()`, and for these fields that happens through `textEdited`. `setText` deliberately does not emit that signal, so with `setText` alone the field would show the new path while the model kept the old one, and a save would lose the drop. I therefore emit `textEdited` with the path right after `setText`. It is an ordinary public signal, so a subclass can emit it, and the class needs no `Q_OBJECT` macro because it declares no signals or slots of its own.

I do not restrict the external editor field to executable files. The chooser for it also offers a filter for all files, so a stricter drop would refuse something that browsing allows. The chooser functions of the model probably store the selected path unchanged. If `chooseBrowserTemplate` turns out to normalise it in some way, a dropped path would differ in form, and that still has to be checked.

A drop target gives no sign of itself, so the constructor sets a tooltip saying that a file can be dropped there. Putting it in `PathEdit` gives the three fields the same wording. The comment at the top also has to mention drops, because it describes how values reach the model. The new includes cover the drag events, `QFileInfo`, `QMimeData` and `QUrl`.

A test can build a `QMimeData` with the URL of a temporary file, send a `QDropEvent` to `txtBrowserHina_0`, and check both the field's text and `values().browserHina[0]`. The field should hold some text beforehand, so that the test proves replacement and not insertion. The same check belongs on `txtExtEditor` with `values().extEditor`. Further cases should drop plain text and see it inserted as usual, drop two files and see that neither path replaces the content, and propose a move and see that the event ends with `Qt::CopyAction`. A file name with a space or Japanese characters would pin down the decoding.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal settings dialog over a SettingsDialogModel: four tabs of line edits, check
  * boxes, colour swatches, font labels and a combo, plus a row of save buttons. User edits and
- * toggles write straight into m_model.values(). Buttons that open a chooser or a reset ask the
+ * toggles write straight into m_model.values(), and so does a file dropped on one of the template
+ * fields or on the external editor field. Buttons that open a chooser or a reset ask the
  * model first and redraw only the part that changed. showValues pushes every value back into the
  * widgets with no write-back. It runs after construction, after the per-file settings are
  * discarded and after a failed save. Saving settles the extension, calls save and closes with
@@ -16,14 +17,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace T = SettingsDialogTexts;
@@ -39,6 +44,66 @@
 {
     return QtColours::toQColor(number).name();
 }
+
+// The local path of the one file a drag carries. Empty for plain text, for several files, for an
+// address that is not local and for a folder, since none of these names a single file.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A line edit that holds a file path. A single file dropped on it replaces the whole text with
+// the file's path; every other drag is left to QLineEdit.
+class PathEdit : public QLineEdit
+{
+public:
+    explicit PathEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        setToolTip(QStringLiteral("ファイルをドロップして指定することもできます"));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!acceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!acceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!acceptFile(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = draggedFile(event->mimeData());
+        setText(path);
+        // setText does not emit textEdited, but a drop is an edit by the user and has to reach
+        // the model like typed text.
+        Q_EMIT textEdited(path);
+    }
+
+private:
+    // Accepts a drag that carries a single file and reports whether it did. The action is always
+    // a copy: only the path is read, so a source that proposes a move must not drop its file.
+    static bool acceptFile(QDropEvent *event)
+    {
+        if (draggedFile(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -216,7 +281,8 @@
     for (int n = 0; n < 2; ++n) {
         auto *group = new QGroupBox(hinaCaptions[n], tab);
         auto *row = new QHBoxLayout(group);
-        auto *edit = new QLineEdit(group);
+        // A dropped file arrives through textEdited, so the connection below stores it too.
+        auto *edit = new PathEdit(group);
         edit->setObjectName(nameOf(QStringLiteral("txtBrowserHina"), n));
         auto *choose = new QPushButton(QStringLiteral("参照..."), group);
         choose->setObjectName(nameOf(QStringLiteral("btnRefBrowserHina"), n));
@@ -250,7 +316,8 @@
 
     auto *editorGroup = new QGroupBox(QStringLiteral("外部エディタの指定"), tab);
     auto *editorLayout = new QGridLayout(editorGroup);
-    m_extEditor = new QLineEdit(editorGroup);
+    // As with the templates, a dropped program is stored by the textEdited connection below.
+    m_extEditor = new PathEdit(editorGroup);
     m_extEditor->setObjectName(QStringLiteral("txtExtEditor"));
     auto *chooseEditor = new QPushButton(QStringLiteral("参照..."), editorGroup);
     chooseEditor->setObjectName(QStringLiteral("btnExtEditor"));
